The description server tests go wrong when something they depend on fails. Outside the sandbox, the cleanup still deletes the icon at its fixed path, which may be a real one. An icon that cannot be written shows up only later, as a puzzling 404. After a failed connection, several tests go on to read a response that does not exist. The failing-provider test also claims that the server keeps serving, but checks a different server. Each of these should end in a plain failure at its cause, files outside the sandbox must stay untouched, and the server whose provider threw should itself be shown to recover.

The most harmful problem is in the fixture's cleanup. SetUp starts with ASSERT_TRUE(lan::inside_sandbox()), which is meant to stop a test before it touches anything on a real machine. GoogleTest calls TearDown even when SetUp has failed fatally, though, and the present TearDown calls std::remove(iconPath.c_str()) unconditionally. Outside the sandbox the test body is skipped as intended, and then the file at iconPath is deleted anyway, if the user running the tests has the rights to do so. That path is also where the unit keeps its icon, so the file may well be a real one.

The guard in TearDown therefore has to be the same condition that SetUp asserts. I call lan::inside_sandbox() again there and remove the file only when it succeeds. It returns a testing::AssertionResult, which converts to bool, so using it in an if statement records no second failure. A boolean member set in SetUp would also work, but it would be one more piece of state that has to agree with the check, and the check itself already answers the question.

The second problem is the line that writes the icon. It streams svg into a temporary std::ofstream and ignores the result. When the directory is missing or not writable, the stream only sets its failbit, SetUp carries on, and the server starts with an icon whose file does not exist. The icon test would then most likely fail on its status check with 404 instead of 200, which points at the server although the fault lies in the test's own preparation.

I give the stream a name, close it explicitly and assert good() afterwards. Closing before the check matters, because a short write may only surface when the buffer is flushed. The explicit close also keeps the property that the existing comment describes: the whole icon is on disk before the server starts. A failed open is covered by the same assertion, since the failbit set by the constructor is still set after close(). TearDown then runs with nothing to remove, and std::remove on a missing file does no harm.

The third problem is the direct use of the return value of fetch, as in fetch("/Device.xml")->status. fetch returns a std::optional, and lan::http_get returns nothing, along with a recorded test failure, when the connection fails. Applying operator-> to an empty optional is undefined behaviour. The test could compare garbage, or the program could crash and take the remaining tests with it, just when the recorded connection failure is the message somebody needs to read.

The neighbouring code already has the right pattern: it stores the response, asserts has_value(), and then looks at the fields. I follow that pattern in the icon test, in EachRequestAsksTheProviderAgain, in the failing-provider test and after the catch block of the taken-port test. Another way would be a helper that turns a missing response into an HttpResponse with status 0. That would be shorter, but it would let a test continue after a lost connection and pile up follow-on failures, whereas a fatal assertion stops at the cause.

The icon test has one more unchecked step. It removes the file and then expects 404, to show that the file is read at every request. If the removal failed, the server would rightly answer 200 and the message would blame it for not reading the file again. Asserting that std::remove returns 0 separates the two cases. SetUp has written that file by then, so the assertion holds in an ordinary run.

The fourth problem is a check aimed at the wrong server. AFailingProviderGets404AndTheServerKeepsServing starts a second server whose provider always throws, asks it once and expects 404. Its last check then uses fetch, which asks the fixture's server on port 8080. That server has its own provider and never saw the exception, so its 200 says nothing about the server that did. If the second server stopped serving right after answering 404, the test would still pass.

To test what the name promises, the same server has to be asked again after its provider has thrown. A second 404 from a provider that always throws would show that it still answers, but not that it can still produce a description. So I let the provider throw only while a flag named broken is set, and return device.get() otherwise. The test clears the flag between the two requests and expects 200 from the second one. The provider is called once for every description, so the second request should reach the working branch.

The flag is written on the test's thread and read on the server's, so it is a std::atomic<bool>, and <atomic> joins the includes. It is declared before failing, which means the server is destroyed first and its provider cannot refer to a flag that no longer exists. device.get() takes the TestDevice mutex, so calling it from the server's thread is safe. I keep the request to the fixture's server as well, because it still shows that one server's failing provider does not disturb another.

Take a server that dies after its provider throws. Under the present lines the first request gives 404, fetch gives 200 from the other server, and the test passes. Under the new lines the first request gives 404, the second finds nobody listening, http_get returns nothing, and ASSERT_TRUE(recovered.has_value()) fails. With a server that behaves correctly, the three statuses are 404, 200 and 200.

For the cleanup, take a run outside the sandbox with an icon present at /opt/verdane/logo.svg. Today SetUp fails with the sandbox's reason and TearDown then removes that icon. With the guard, SetUp fails with the same reason, lan::inside_sandbox() is false again in TearDown, and the icon stays where it is. Inside the sandbox the condition is true and the file is removed as before.

None of this changes what the tests demand of the description server, apart from the recovery that the failing-provider test already claims in its name. The expected bodies and statuses in the places I touch all stay, and the repeated icon request also gets an explicit check for 200 next to its body comparison. What still has to be confirmed is an ordinary run inside the sandbox, and one outside it with a dummy file at the icon's path, which should survive.

@@ -4,6 +4,7 @@
 #include "support/Endpoint.h"
 #include "support/Lan.h"
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,9 +26,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(lan::inside_sandbox());
-        // The temporary stream is closed at the end of this statement, so the whole icon is on
-        // disk before the server starts.
-        std::ofstream(iconPath, std::ios::binary) << svg;
+        // The stream is closed before it is checked, so the whole icon is on disk before the
+        // server starts, and an icon that cannot be written fails here and not as a 404 later.
+        std::ofstream icon(iconPath, std::ios::binary);
+        icon << svg;
+        icon.close();
+        ASSERT_TRUE(icon.good()) << "cannot write " << iconPath;
         services::HttpServer::DeviceInformation info = device.get();
         info.name = "A&B<";
         info.icons = {{"/img/logo.svg", iconPath, "", 256, 256}};
@@ -35,7 +39,13 @@
         server = services::startHttpServer(device.provider(), "0.0.0.0", 8080, 50123);
     }
 
-    void TearDown() override { std::remove(iconPath.c_str()); }
+    void TearDown() override
+    {
+        // This runs after a failed SetUp too. Outside the sandbox the path may hold a real icon,
+        // which is not the test's to remove.
+        if (lan::inside_sandbox())
+            std::remove(iconPath.c_str());
+    }
 
     std::optional<lan::HttpResponse> fetch(const std::string& path)
     {
@@ -73,7 +83,9 @@
 
     // The icon's route is registered while the description is being built, before the response is
     // returned, so the icon request that follows cannot come too early.
-    ASSERT_EQ(fetch("/Device.xml")->status, 200);
+    const auto first = fetch("/Device.xml");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->status, 200);
     const auto after = fetch("/img/logo.svg");
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->status, 200);
@@ -86,20 +98,32 @@
     // The new icon is dropped, and the route keeps its captured copy with the file path.
     info.icons = {{"/img/logo.svg", "", "<svg/>", 1, 1}};
     device.set(info);
-    ASSERT_EQ(fetch("/Device.xml")->status, 200);
-    EXPECT_EQ(fetch("/img/logo.svg")->body, svg);
+    const auto second = fetch("/Device.xml");
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(second->status, 200);
+    const auto kept = fetch("/img/logo.svg");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->status, 200);
+    EXPECT_EQ(kept->body, svg);
 
-    std::remove(iconPath.c_str());
-    EXPECT_EQ(fetch("/img/logo.svg")->status, 404) << "the file is read at every request";
+    // A file that is still there would be served rightly, so the removal itself is checked.
+    ASSERT_EQ(std::remove(iconPath.c_str()), 0) << "cannot remove " << iconPath;
+    const auto gone = fetch("/img/logo.svg");
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(gone->status, 404) << "the file is read at every request";
 }
 
 TEST_F(DescriptionServer, EachRequestAsksTheProviderAgain)
 {
-    ASSERT_EQ(fetch("/Device.xml")->status, 200);
+    const auto before = fetch("/Device.xml");
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->status, 200);
     services::HttpServer::DeviceInformation info = device.get();
     info.name = "Kitchen";
     device.set(info);
-    EXPECT_NE(fetch("/Device.xml")->body.find("<friendlyName>Kitchen</friendlyName>"), std::string::npos);
+    const auto after = fetch("/Device.xml");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after->body.find("<friendlyName>Kitchen</friendlyName>"), std::string::npos);
 }
 
 TEST_F(DescriptionServer, OnlyTheExactPathIsTheDescription)
@@ -116,15 +140,32 @@
 TEST_F(DescriptionServer, AFailingProviderGets404AndTheServerKeepsServing)
 {
     // The fixture's server already holds 8080, so this one asks for port 0 and the test learns the
-    // chosen port from port(). The provider throws on the server's thread, during the request.
+    // chosen port from port(). The provider throws on the server's thread, during the request,
+    // for as long as broken is set. The flag is declared first, so it outlives the server.
+    std::atomic<bool> broken {true};
     auto failing = services::startHttpServer(
-        []() -> services::HttpServer::DeviceInformation { throw std::runtime_error("no device"); }, "0.0.0.0",
-        0, 1);
-    const auto response
-        = lan::http_get(sandbox().unit_address, static_cast<unsigned short>(failing->port()), "/Device.xml");
+        [this, &broken]() -> services::HttpServer::DeviceInformation {
+            if (broken)
+                throw std::runtime_error("no device");
+            return device.get();
+        },
+        "0.0.0.0", 0, 1);
+    const auto port = static_cast<unsigned short>(failing->port());
+    const auto response = lan::http_get(sandbox().unit_address, port, "/Device.xml");
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(response->status, 404);
-    EXPECT_EQ(fetch("/Device.xml")->status, 200);
+
+    // The same server must answer again: fetch() asks the fixture's server, whose provider never
+    // threw.
+    broken = false;
+    const auto recovered = lan::http_get(sandbox().unit_address, port, "/Device.xml");
+    ASSERT_TRUE(recovered.has_value());
+    EXPECT_EQ(recovered->status, 200);
+
+    // The fixture's server is not disturbed by its neighbour's failure.
+    const auto undisturbed = fetch("/Device.xml");
+    ASSERT_TRUE(undisturbed.has_value());
+    EXPECT_EQ(undisturbed->status, 200);
 }
 
 TEST_F(DescriptionServer, ATakenPortFailsTheStartWithTheBindError)
@@ -137,7 +178,9 @@
     } catch (const std::system_error& e) {
         EXPECT_EQ(std::string(e.what()).rfind("bind: ", 0), 0u) << e.what();
     }
-    EXPECT_EQ(fetch("/Device.xml")->status, 200);
+    const auto response = fetch("/Device.xml");
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->status, 200);
 }
 
 } // namespace
